The report screen tests check the highlight button by button, so a second orange button beside the chosen one can go unnoticed. The process buttons are also tested far more closely on the production screen than on the defect and downtime screens. I want the tests to show that on all three screens the title, the highlight and the row count follow a process tap, including a switch straight from one process to another and a return to view-all. With more processes than buttons, the last button should be exercised, and view-all should still list a process that has no button.

The report screens narrow their grid with a bar of process buttons, and the operator knows which filter is active only from the title and the orange button. Two orange buttons, or a title that disagrees with the grid, would mislead the operator without raising any error. The tests should therefore pin the whole state after a tap and not just a part of it.

The present helper `orange` answers for one button at a time. A test that uses it has to name every button it cares about, and any button it does not name is unchecked. `highlightFollowsProcessCode` shows the gap. It expects 가공, 도장 and 사출 on the bar, then checks that `btnEquipment[2]` is orange and `btnEquipment[1]` is not. Nothing at that point looks at `btnEquipment[0]` or at `btnFind`.

Suppose a refill left both 가공 and 사출 orange. Under the present lines both highlight checks pass, because position 2 is orange and position 1 is plain. If the test instead compares the list of orange captions, it gets 가공 and 사출 where it expects only 사출, so it fails and names the extra button. That is why I want a helper that returns captions and not another boolean.

The helper, `highlighted`, looks at view-all first and then at the process buttons in bar order. It counts a process button only when `isVisibleTo(f)` holds, the same question `visibleButtons` probably asks. The colour of a hidden button means nothing to the operator, and the frame's own comment says that colours stay when the buttons are filled. Including hidden buttons would pin an internal detail, so I leave them out. For the same reason I keep the existing `orange` checks where they stand: they address buttons by position, and the new comparison adds to them without replacing them.

The second gap is coverage across screens. `ReportFrame` is the shared frame, and its `btnEquipment_Click` is not virtual, but each screen supplies its own `lsQuery`. The title and highlight logic is thus common, while the filter condition belongs to each screen and can go wrong on one of them alone. The production screen is the one tested in depth, so a mistake in the defect or downtime condition has less chance of being caught.

I considered adding a few checks to `ownBarButtonAndNavigation`, which already visits the other screens. That test is about moving between screens and is long enough, and the same steps would be written out again for each screen. A data-driven test fits better, since the steps are identical and only the view-all title and the row counts differ. It needs a way to get a screen from a row of data, so a small member, `screen`, maps the form name to the single instance, shows it and returns it as a `ReportFrame`.

The expected counts follow from the plant's data. The production screen lists two records for the day, one of 도장 and one of 사출, so its counts are 2, 1 and 1. The two downtime rows belong to the same two records and give the same figures. The single defect row belongs to 사출, so the defect screen has 1 row under view-all, 0 under 도장 and 1 under 사출. The empty grid is the most telling case: a query that ignored the process would still show 1 row there.

The order of taps matters as well. The test goes from view-all to 도장, from there directly to 사출, and then back to view-all. The direct switch is worth having because the highlight must leave one process button and arrive at another, whereas a tap from view-all only moves it off `btnFind`. After each tap I compare the title, the list of orange captions and `maxRows`, so a partial update shows up at the step that causes it.

The screens are single instances shared by the tests, so whatever a test leaves behind carries over. The new test starts by tapping `btnFind` and ends in the view-all state, which leaves no process filter for the next test. It hides the defect and downtime screens when it is done but leaves the production screen shown, because the other tests probably work with that one throughout.

`eightProcesses` has a gap of its own. It compares the seven captions on the bar and checks that no message box appeared, then goes straight to deleting its data. The comment above it says that the remaining processes are under view-all only, yet no check confirms that their rows are really there. 사출 has no button in that state and owns the only defect row, so a row count of 1 under view-all proves the point.

The seventh button is also worth a tap, since it is the last position of the array. 공정6 has an order but no defect, so the expected result is the title 공정6, only that button orange and 0 rows. A following tap on `btnFind` must bring the 1 row back. I put these steps after the existing message box check, so that check keeps its meaning, and before the deletion, because the processes must still exist.

In `ownBarButtonAndNavigation` the title and the row count already show that the 도장 filter survives a tap on the screen's own bar button. The highlight is the third part of that state and is missing there, so I add it with the same helper. All of this touches test code alone, and every expectation describes what the screens should already do. What still has to be checked by running is that the downtime screen orders its buttons like the others, with 도장 before 사출, which is probably so because the bar belongs to the shared frame.

@@ -78,6 +78,17 @@
 
 bool orange(fpBtn *b) { return b->backColor() == ReportFrame::highlightColor(); }
 
+// The captions of the orange buttons among view-all and the shown process buttons, view-all first.
+// A second orange button shows up here without a test having to name it.
+QStringList highlighted(ReportFrame *f)
+{
+    QStringList out;
+    if (orange(f->btnFind)) out << f->btnFind->caption();
+    for (fpBtn *b : f->btnEquipment)
+        if (b->isVisibleTo(f) && orange(b)) out << b->caption();
+    return out;
+}
+
 // The grid's (col, row) are 1-based and the model's are 0-based. scrollTo brings the cell into the
 // viewport so that its rect can be clicked.
 QRect cellRect(fpSpread *ss, int col, int row)
@@ -115,6 +126,15 @@
         TestDb::writeDeploy(m_dir.path(), m_dir.path(), QString(),
                             port.isEmpty() ? QStringList() : QStringList{QStringLiteral("LABEL_PORT=") + port});
         AppEnv::reloadDeploy();
+    }
+    // The report screen of that form name, shown; the production report for any other name.
+    ReportFrame *screen(const QString &form)
+    {
+        ReportFrame *f = frm_S_Report_Sangsan::instance();
+        if (form == QStringLiteral("frm_S_Report_badqty")) f = frm_S_Report_badqty::instance();
+        if (form == QStringLiteral("frm_S_Report_bigadong")) f = frm_S_Report_bigadong::instance();
+        f->show();
+        return f;
     }
     frm_S_Report_Sangsan *sangsan()
     {
@@ -195,6 +215,8 @@
         QVERIFY(UiTest::tap(f, "btnEquipment_1"));
         QCOMPARE(visibleButtons(f),
                  QStringList({QStringLiteral("가공"), QStringLiteral("도장"), QStringLiteral("사출")}));
+        // 사출 alone is orange: neither 가공, now first on the bar, nor view-all is.
+        QCOMPARE(highlighted(f), QStringList({QStringLiteral("사출")}));
         QVERIFY(orange(f->btnEquipment[2]));
         QVERIFY(!orange(f->btnEquipment[1]));
         QCOMPARE(f->lblWC_name->text(), QStringLiteral("사출"));
@@ -260,7 +282,8 @@
         QVERIFY(UiTest::tap(f, "btnFind"));
         QVERIFY(UiTest::tap(f, "btnEquipment_0"));
         QVERIFY(UiTest::tap(f, "btnJakupList")); // its own: nothing happens
-        // The 도장 filter survives tapping the screen's own bar button.
+        // The 도장 filter survives tapping the screen's own bar button, and so does its highlight.
+        QCOMPARE(highlighted(f), QStringList({QStringLiteral("도장")}));
         QCOMPARE(f->lblWC_name->text(), QStringLiteral("도장"));
         QCOMPARE(keys(f->ss).size(), 1);
 
@@ -319,6 +342,52 @@
         QVERIFY(MsgBox::history().isEmpty());
     }
 
+    // The process buttons work alike on the three screens: title, highlight and rows follow the
+    // tap, from one process straight to the other and back to view-all.
+    void processButtonsOnEachScreen_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("viewAllTitle");
+        QTest::addColumn<int>("allRows");
+        QTest::addColumn<int>("firstRows");  // under 도장
+        QTest::addColumn<int>("secondRows"); // under 사출
+        QTest::newRow("production") << "frm_S_Report_Sangsan" << QStringLiteral("실적내역 전체조회") << 2 << 1 << 1;
+        // The one P_BADQTY row is 사출's, so 도장 leaves the grid empty.
+        QTest::newRow("defects") << "frm_S_Report_badqty" << QStringLiteral("불량내역 전체조회") << 1 << 0 << 1;
+        QTest::newRow("downtime") << "frm_S_Report_bigadong" << QStringLiteral("비가동내역 전체조회") << 2 << 1 << 1;
+    }
+    void processButtonsOnEachScreen()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, viewAllTitle);
+        QFETCH(int, allRows);
+        QFETCH(int, firstRows);
+        QFETCH(int, secondRows);
+        ReportFrame *f = screen(form);
+        QVERIFY(UiTest::tap(f, "btnFind"));
+        QCOMPARE(f->lblWC_name->text(), viewAllTitle);
+        QCOMPARE(highlighted(f), QStringList({f->btnFind->caption()}));
+        QCOMPARE(f->ss->maxRows(), allRows);
+
+        QVERIFY(UiTest::tap(f, "btnEquipment_0"));
+        QCOMPARE(f->lblWC_name->text(), QStringLiteral("도장"));
+        QCOMPARE(highlighted(f), QStringList({QStringLiteral("도장")}));
+        QCOMPARE(f->ss->maxRows(), firstRows);
+
+        // Straight to the other process, without view-all in between.
+        QVERIFY(UiTest::tap(f, "btnEquipment_1"));
+        QCOMPARE(f->lblWC_name->text(), QStringLiteral("사출"));
+        QCOMPARE(highlighted(f), QStringList({QStringLiteral("사출")}));
+        QCOMPARE(f->ss->maxRows(), secondRows);
+
+        QVERIFY(UiTest::tap(f, "btnFind"));
+        QCOMPARE(f->lblWC_name->text(), viewAllTitle);
+        QCOMPARE(highlighted(f), QStringList({f->btnFind->caption()}));
+        QCOMPARE(f->ss->maxRows(), allRows);
+        // The production report stays shown for the other tests.
+        if (f != frm_S_Report_Sangsan::instance()) f->hide();
+    }
+
     // More processes than buttons: the first seven by name, the rest under view-all only.
     void eightProcesses()
     {
@@ -341,6 +410,15 @@
                               QStringLiteral("공정3"), QStringLiteral("공정4"), QStringLiteral("공정5"),
                               QStringLiteral("공정6")}));
         QVERIFY(MsgBox::history().isEmpty());
+        // 사출 has no button now, but view-all still lists its defect.
+        QCOMPARE(bad->ss->maxRows(), 1);
+        // The last button filters like the others: 공정6 has an order but no defect.
+        QVERIFY(UiTest::tap(bad, "btnEquipment_6"));
+        QCOMPARE(bad->lblWC_name->text(), QStringLiteral("공정6"));
+        QCOMPARE(highlighted(bad), QStringList({QStringLiteral("공정6")}));
+        QCOMPARE(bad->ss->maxRows(), 0);
+        QVERIFY(UiTest::tap(bad, "btnFind"));
+        QCOMPARE(bad->ss->maxRows(), 1);
         // The orders and processes are removed, and the next btnFind refill drops their buttons.
         QVERIFY(TestDb::runSql(file, QStringLiteral("DELETE FROM B_JAKUPJISI_MASTER WHERE seq LIKE '2026031080%';"
                                                     "DELETE FROM B_PROCESS WHERE process_code LIKE 'P%';")));
